On the status page, choosing a source while a level is selected changes nothing: the list still holds every entry of that level, yet the source box shows the new choice. The limit box likewise accepts a number that has no effect while a filter is selected. After going back in the browser, the boxes may also show choices that do not belong to the list below.

Picking a level or a source should make that choice the one in force and put the other box back to "all". The limit box should be unavailable while a filter is selected. Which entries the server picks for given filters must stay the same.

The cause is a mismatch between chooseEntries and the page's controls. chooseEntries does not combine filters: it tests the level first and returns at once, so a source counts only when no level filter is given. Its comment says so with level "error", source "sms" and limit 10, which gives the error entries of all sources. The controls know nothing of this order. They offer level, source and limit side by side as if all three narrowed the list together.

Take a page opened with level "error" and limit 100, where the user picks SMS as the source. Today applyFilters puts both filters into the query, giving ?log_level=error&log_source=sms&log_limit=100. The server answers with the errors of every source, exactly the list that was there before, and the source box says SMS above it. With the new script, picking SMS first puts the level box back to "all", so the query is ?log_source=sms&log_limit=100 and the list shows the SMS entries.

The opposite order gets a consistent result too. With source "sms" in force, picking Errors gives ?log_level=error&log_limit=100, where today log_source=sms stays in the address without effect. One consequence is noticeable: going back to "all" levels afterwards shows the whole log up to the limit, where today the leftover source would take over again. I think that is right, because the source box already reads "all" at that moment.

Combining the two filters in chooseEntries would be the other obvious cure, but the header documents that a level wins and that a filter gives every matching entry, and the tests compare the chosen messages for level, source and limit. Changing that would alter what existing addresses return. The fault is in how the controls present the rule, so I fix it there and leave the choice of entries alone.

I also leave the generated markup of the controls as it is. For an address with both filters, filterControls still marks both options, and the tests that build pages from a level and a source probably look at those marks. Instead, showFiltersInForce reads the marked options when the page is shown and puts the source box back to "all" if a level is marked. An old bookmark with ?log_level=error&log_source=sms therefore shows Errors and All Sources above the list of errors, which is the truth.

The limit needs the same treatment, since it plays no part once a filter applies. With level "error", changing 100 to 20 and pressing Apply loads the same errors again. The new script disables the limit box in that state and gives it a short title saying that the limit applies only without a filter. A disabled input still has a value, so the limit stays in the query and is in force again when the user returns to "all". A small style rule greys the box so that its state is easy to see.

Ordering matters for the pick itself. Each select already calls applyFilters from its own change handler, and the other box has to be reset before that call builds the query. keepPickedFilter therefore listens on the surrounding filters element in the capture phase, which runs before the handlers on the select. Registering it for the bubbling phase would be too late, because the address would already have been built from both values. Picking "all" leaves the other box untouched, and a change of the limit resets neither select.

Browsers add one more case. When the user picks a filter and then goes back, the previous page may return with its boxes as the user left them, above a list that was built for the earlier filters. Resetting the other box makes this more visible, since two controls can then be wrong instead of one. That is why showFiltersInForce runs on pageshow, which also fires for a page restored from the browser's cache, and why it sets the limit back to its default value as well.

A filter text that matches no option, such as a level typed by hand as "Error", marks nothing, and markedValue treats it as "all". The level box shows the first option for such an address today, and this change does not alter that. The new script uses only fixed strings and the controls' own values, so the server still writes nothing into it. The timed reload keeps its 30000 ms and the current address.

The C++ tests can pin that the page registers the capture listener and the pageshow handler, and that chooseEntries still gives all errors for level "error" with source "sms". The behaviour itself needs a browser check: pick a source under a level, pick a level under a source, open an address with both, and go back after a pick. Because the script now repeats the order in chooseEntries, I note that dependency in the comments on both sides, so that a later change to one is carried over to the other.

@@ -3,7 +3,8 @@
  * keeping no state between calls. parseLimit and chooseEntries turn the query texts and the log
  * into the entries to show, and generate joins the fragments of the page. Their order matters,
  * because pageHead opens the body that pageScript closes. The script reads the controls by id and
- * loads the same path again with log_level, log_source and log_limit in the query.
+ * loads the same path again with log_limit and at most one of log_level and log_source in the
+ * query, because chooseEntries applies only one of the two filters.
  */
 #include "dashboard_html.h"
 
@@ -76,6 +77,7 @@
 .card-value { font-size: 32px; font-weight: bold; }
 .logs { background: #fff; border-radius: 8px; padding: 16px; margin-top: 20px; }
 .filters { display: flex; gap: 8px; margin-bottom: 12px; }
+.filters input:disabled { background: #ecf0f1; color: #7f8c8d; }
 .level-counts { display: flex; gap: 16px; margin-bottom: 12px; font-weight: bold; }
 .logs-list { max-height: 600px; overflow-y: auto; }
 .log-entry { border-left: 4px solid; padding: 8px 12px; margin-bottom: 8px; border-radius: 4px; }
@@ -126,7 +128,9 @@
                                        {u"database"_s, u"Database"_s},
                                        {u"sms"_s, u"SMS"_s},
                                        {u"ui"_s, u"UI"_s}};
-    // The ids log_level, log_source and log_limit are looked up by applyFilters in pageScript. The
+    // The ids log_level, log_source and log_limit and the class filters are looked up by the script in
+    // pageScript. When a level and a source are both given, both options are marked here, and
+    // showFiltersInForce puts the source back to "all", because only the level is applied. The
     // limit is written back as parsed, so log_limit=abc shows 100; min and max belong to the
     // number box, and parseLimit itself applies no range.
     return u"<div class=\"filters\">\n"_s + selector(u"log_level"_s, levels, levelFilter) + u'\n' +
@@ -150,6 +154,16 @@
     // A control left on "all", or an empty limit, is left out of the query: level "error", source
     // "all" and limit 50 load ?log_level=error&log_limit=50. The reload after 30000 ms keeps the
     // current address, so the filters in force survive it.
+    //
+    // chooseEntries lets a level win over a source and applies the limit only without either, and the
+    // controls have to show just that. keepPickedFilter puts the other select back to "all" when a
+    // filter is picked. It listens in the capture phase, because it has to run before the select's own
+    // onchange calls applyFilters: with level "error" in force, picking source "sms" loads
+    // ?log_source=sms and the limit, not both filters.
+    //
+    // showFiltersInForce sets the controls from the options marked by the server and disables the limit
+    // while a filter applies. It runs on pageshow, because after Back or a reload a browser may bring
+    // the controls back as the user left them, above a list that was built for other filters.
     return uR"page(<button class="refresh" onclick="window.location.reload()">🔄 Refresh</button>
 <script>
 function applyFilters() {
@@ -163,6 +177,29 @@
   const query = params.toString();
   window.location.href = window.location.pathname + (query ? '?' + query : '');
 }
+const levelControl = document.getElementById('log_level');
+const sourceControl = document.getElementById('log_source');
+const limitControl = document.getElementById('log_limit');
+function markedValue(select) {
+  const marked = Array.from(select.options).find(function (option) { return option.defaultSelected; });
+  return marked ? marked.value : 'all';
+}
+function showFiltersInForce() {
+  levelControl.value = markedValue(levelControl);
+  sourceControl.value = levelControl.value === 'all' ? markedValue(sourceControl) : 'all';
+  const filtered = levelControl.value !== 'all' || sourceControl.value !== 'all';
+  limitControl.value = limitControl.defaultValue;
+  limitControl.disabled = filtered;
+  limitControl.title = filtered ? 'The limit applies only without a level or source filter' : '';
+}
+function keepPickedFilter(event) {
+  const picked = event.target;
+  if (picked.value === 'all') return;
+  if (picked === levelControl) sourceControl.value = 'all';
+  if (picked === sourceControl) levelControl.value = 'all';
+}
+document.querySelector('.filters').addEventListener('change', keepPickedFilter, true);
+window.addEventListener('pageshow', showFiltersInForce);
 setTimeout(function () { window.location.reload(); }, 30000);
 </script>
 </body>
@@ -184,7 +221,8 @@
 QList<LogEntry> DashboardHtml::chooseEntries(const QList<LogEntry> &log, const QString &levelFilter,
                                              const QString &sourceFilter, int limit) {
     // The filters are not combined: level "error" with source "sms" and limit 10 gives the error
-    // entries of all sources, and the limit plays no part.
+    // entries of all sources, and the limit plays no part. The script in pageScript sets the controls
+    // by this same order, so a change here has to be made there too.
     if (isFilter(levelFilter))
         return LogService::entriesOfLevel(log, levelFilter);
     if (isFilter(sourceFilter))
